A PortConnection gives correct results only when connections end in the reverse of the order in which they were made. If an older connection ends first, Window() and Platform() lose the pair that the newer, still living connection set. When the newer one ends in turn, they are left with the older pair, whose objects may already be gone. Let connections end in any order: a living connection keeps its ports when an older one ends, and no ended connection's pair comes back. Connections that end in reverse order should behave as they do today.

A PortConnection saves window_port and platform_port in its initializers, sets the new pair through ConnectPorts, and writes the saved pair back in its destructor. The destructor does this without any condition. It has no way to know whether the ports it overwrites are the ones its own constructor set, or ones that a later connection set since then. The comment above it admits this, saying that nested connections must end in reverse order or an outer pair is replaced by an inner one.

Take nothing connected at first, then an outer connection with ports W1 and P1, then an inner one with W2 and P2. The outer connection has saved two null pointers and the inner one has saved W1 and P1. If the outer one ends first, the present destructor sets window_port to null although the inner connection is still alive. When the inner one ends, window_port becomes the address of W1, and platform_port the address of P1. Both objects may be destroyed by then, because they only had to live as long as the outer connection. The second step is the worse one, since a dangling pointer is not null and nothing distinguishes it from a good one.

Scoped locals end in reverse order by themselves, so the rule costs nothing there. It becomes a burden when connections are held as members or through smart pointers, where the order of destruction follows from the owning objects and is easy to change by accident. The purpose of the class is that no port is left pointing at a window that is gone, so I want it to keep that promise without depending on the order.

The saved pairs already form a chain: each connection holds what stood before it. Ending a connection in the middle is therefore the removal of a link. The connection made directly after it must take over the pair that the ended one had saved, and the current ports must stay as they are. Only the newest connection writes to the ports when it ends. A destructor may change the private members of another PortConnection, so previous_window_ and previous_platform_ are enough to carry the pair, and the class needs no new member.

What is missing is a way to find the connection made next, so I keep a list of the living connections, oldest first. Each constructor appends its own address, and each destructor removes it. The vector's erase returns the position after the removed element, which is exactly the next newer connection, or the end if there is none. Storing plain addresses is safe because the class is neither copyable nor assignable, so a connection stays where it was made for its whole life.

I considered simply asserting that the ending connection is the newest. That would report the mistake in a debug build but leave the wrong ports in place in a release build, and callers would still carry the rule. I also considered restoring only when window_port still equals the pointer that this connection set. That fixes the first step of the example but not the second, because the inner connection would still put W1 back. It would also need the connection to remember its own pair, which it does not do now.

With the list, the same example runs differently. When the outer connection ends, the inner one is found after it and receives the two null pointers, while window_port keeps W2. When the inner one ends, it is the newest, and both ports become null again. With three connections W1, W2 and W3, ending the middle one leaves W3 connected and hands W1 to the third. Ending the third then gives W1, whereas the present code gives W1 too early and then W2.

Two details of the list need care. Appending can allocate and so can throw, and an object whose constructor throws gets no destructor call. I therefore append before ConnectPorts runs, so that a failure leaves the ports untouched. The list is a function-local static that the constructor reaches first, so it is complete before the first connection is. It is therefore destroyed after every connection, including one with static storage duration.

ConnectPorts stays outside the list. The benchmarks and fuzz targets call it directly and need nothing put back, so it only sets the two pointers. If it is called while connections are alive, its pair survives the end of an older connection and is replaced when the newest one ends, which is also what happens today in the nested case. I state this at the function, because it is no longer obvious once some changes are recorded and others are not.

A test should make two connections, end the older first, and check that Window() and Platform() still return the newer pair. A third connection underneath both then lets it check that ending the newer one brings back that bottom pair and not the ended one. A second case should end the middle of three, and a third should keep the plain reverse order. The class comment in the header, which says that the connection made last ends first, remains safe advice, although it is stricter than the code then requires.

@@ -1,12 +1,16 @@
 /*
  * Keeps the window and platform ports that the rest of the program reaches through Window() and
  * Platform(), and spells the names of controls. ConnectPorts sets both ports until the next
- * change, while a PortConnection sets them for its lifetime and then puts the earlier pair back. A
- * connection must be made before either accessor is called.
+ * change, while a PortConnection sets them for its lifetime. Connections may end in any order: an
+ * older one leaves the ports alone when it ends, and the newest one puts the earlier pair back,
+ * passing over the pairs of connections that have already ended. A connection must be made before
+ * either accessor is called.
  */
 #include "model/Ports.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace tresvane {
 
@@ -14,6 +18,17 @@
 // Borrowed, not owned: the connected objects must live as long as anyone may call the accessors.
 WindowPort* window_port = nullptr;
 PlatformPort* platform_port = nullptr;
+
+// The connections that are alive, oldest first. Each holds the pair to put back when it ends, so
+// one that ends early can hand its saved pair to the connection made after it. The addresses stay
+// good because a PortConnection can be neither copied nor moved.
+//
+// The list is local to the function so that it is complete before the first connection is. It is
+// then destroyed after every connection, even one with static storage duration.
+std::vector<PortConnection*>& LiveConnections() {
+  static std::vector<PortConnection*> connections;
+  return connections;
+}
 
 const char* GroupName(Group g) {
   switch (g) {
@@ -104,6 +119,8 @@
   return name;
 }
 
+// This takes no place among the live connections. A pair set here while some are alive stays when
+// an older one ends, and is replaced when the newest one ends.
 void ConnectPorts(WindowPort& window, PlatformPort& platform) {
   window_port = &window;
   platform_port = &platform;
@@ -113,12 +130,29 @@
 // the destructor would restore the new pair.
 PortConnection::PortConnection(WindowPort& window, PlatformPort& platform)
     : previous_window_(window_port), previous_platform_(platform_port) {
+  // Growing the list can throw, and then no destructor runs to put the ports back. So they change
+  // only once the connection is in the list.
+  LiveConnections().push_back(this);
   ConnectPorts(window, platform);
 }
 
-// Nested connections must end in reverse order, or an outer pair is replaced by an inner one. The
-// restored pointers are null when nothing was connected before.
+// Only the newest connection puts its saved pair back. The restored pointers are null when nothing
+// was connected before.
 PortConnection::~PortConnection() {
+  std::vector<PortConnection*>& live = LiveConnections();
+  const auto self = std::find(live.begin(), live.end(), this);
+  assert(self != live.end());
+
+  // erase returns the place of the connection made next after this one, if that is still alive.
+  const auto newer = live.erase(self);
+  if (newer != live.end()) {
+    // The current ports are not this connection's to change. The newer connection saved a pair
+    // that ends here, so it takes over the pair from before this connection instead.
+    (*newer)->previous_window_ = previous_window_;
+    (*newer)->previous_platform_ = previous_platform_;
+    return;
+  }
+
   window_port = previous_window_;
   platform_port = previous_platform_;
 }
